Both recent CSV exports, items and indicators, put their SQL text together again on every call. The head is copied into a string, which then grows as the junk clause and the newest-first tail are appended, although every piece is a fixed constant and only the junk choice varies. Please make preparing the statement text as cheap as it can reasonably be, so that a call does no piecewise assembly and no repeated string growth before the query runs. The SQL sent to the store must stay identical with and without junk, and so must the exported files.

Today `statement` takes three `std::string_view` pieces and a flag. It copies the head into a `std::string`, appends the junk clause unless `include_junk` is set, and then appends the tail. The heads are far longer than the small-string buffer, so the first copy allocates. Because the string is sized for the head alone, the appends then probably force at least one further allocation and a copy of everything written so far. Both exports pay this on each call.

Apart from the junk choice, none of that work depends on the call. The heads are `constexpr`, and the junk clauses and tails in `exchange/export_clauses.h` are `inline constexpr`. The row cap is bound as `?1`, so it never enters the text. The only runtime input is a `bool`, which means that each export has exactly two possible statements, and the compiler can know both in full. I want the joining to happen at compile time, with the call only choosing one of the two finished texts.

The smallest alternative is to call `reserve` with the sum of the three sizes before appending. That removes the regrowth but still assembles the text piece by piece on every call. Writing out four complete literals would also work, but it would duplicate the shared clauses, which exist so that the CSV exports use the same junk filter and ordering. A function-local static `CsvQuery` would defer the assembly to the first call and add a guarded initialisation, which gains nothing for a process that exports once. Joining the existing constants in a template keeps one source for each clause and has no runtime state.

The mechanism is small. `joined_chars` takes references to `std::string_view` constants as template arguments, sizes a `std::array<char, N>` from their lengths, and fills it with `std::copy`, which is `constexpr` in C++20. The defaulted `operator==` in `platform/error.h` already needs that language version. `JOINED_CHARS` gives the array static storage, and `JOINED` is a view over exactly its characters. The view must refer to a variable with static storage rather than to a function's returned temporary, or its pointer would dangle. The constants have static storage duration too, so they are valid as reference template arguments, including those in the unnamed namespace.

`CsvQuery::sql` is a `std::string`, and `write_query_csv` takes the whole query, so one copy per call remains. Constructing that string from a view of known length needs a single allocation of the right size. Removing that copy as well would mean changing the type in `exchange/csv_query.h`, which other exports probably use, and the benefit would not justify it. The saving is modest in any case: for a large export, reading rows and writing the file surely dominate. It matters most when the export is small or the call is repeated.

For the indicator export with `include_junk` false, the present code yields the head ending in `'-14 days') `, then `AND it.is_junk=0 `, then `ORDER BY datetime(COALESCE(it.published_at, it.first_seen_at)) DESC LIMIT ?1`. The new code picks `JOINED<Head, NotJunk, Tail>`, which holds the same characters in the same order. With `include_junk` true, both versions put `ORDER BY` directly after the head's trailing space. The item export behaves the same way with `AND is_junk=0 `.

The separating spaces still matter, because the pieces are joined without any separator, so the comment about them has to stay. The array must not carry a terminating zero either: its size is the exact sum of the piece sizes, so no stray NUL can enter the SQL. The cost is that the program's read-only data holds two joined texts per export, probably a few hundred bytes each, which I accept.

The comment at the top of the file says how each statement is built, so it has to describe the joining at compile time. The signatures of `export_recent_items_csv` and `export_recent_iocs_csv` stay as they are, so the dispatcher and the benchmark call them as before. The tests already run both exports with `include_junk` true and false, and those are the cases to pin down: junk rows absent or present, newest first, and the limit respected. A swapped clause or a lost space after the junk clause would show up there as wrong rows or a failed prepare.

@@ -1,11 +1,14 @@
 /*
- * Writes the recent item and indicator CSV exports for the last 14 days. Each statement is built
- * from a fixed head, an optional junk clause and the shared newest-first tail. It is passed to
+ * Writes the recent item and indicator CSV exports for the last 14 days. Each statement is joined
+ * at compile time from a fixed head, an optional junk clause and the shared newest-first tail, so
+ * that a call only copies the finished text. The copy is passed to
  * write_query_csv with the caller's limit as ?1, and a confirmation line is printed only once the
  * file is written.
  */
 #include "exchange/recent_exports.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,17 +37,31 @@
     "WHERE i.type IN ('ip','md5','sha1','sha256')\n"
     "AND datetime(COALESCE(it.published_at, it.first_seen_at)) >= datetime('now','-14 days') ";
 
-/// Only the fixed junk clause is ever written into the statement text.
-std::string statement(std::string_view head, std::string_view not_junk, std::string_view tail, bool include_junk)
+/// The characters of the pieces one after another, with no separator and no terminating zero.
+template <const std::string_view&... Pieces>
+constexpr auto joined_chars()
 {
-    // Each head and junk clause ends in a space, so the appended pieces stay separate words, and
+    std::array<char, (Pieces.size() + ...)> chars{};
+    auto next = chars.begin();
+    ((next = std::copy(Pieces.begin(), Pieces.end(), next)), ...);
+    return chars;
+}
+
+/// Static storage for the joined characters, so that a view of them stays valid.
+template <const std::string_view&... Pieces>
+constexpr auto JOINED_CHARS = joined_chars<Pieces...>();
+
+/// The pieces as one text, joined at compile time.
+template <const std::string_view&... Pieces>
+constexpr std::string_view JOINED{JOINED_CHARS<Pieces...>.data(), JOINED_CHARS<Pieces...>.size()};
+
+/// Copies one of two finished texts: the flag only decides whether the fixed junk clause is in it.
+template <const std::string_view& Head, const std::string_view& NotJunk, const std::string_view& Tail>
+std::string statement(bool include_junk)
+{
+    // Each head and junk clause ends in a space, so the joined pieces stay separate words, and
     // the junk clause lands between the WHERE conditions and the ORDER BY.
-    std::string sql(head);
-    if (!include_junk) {
-        sql += not_junk;
-    }
-    sql += tail;
-    return sql;
+    return std::string(include_junk ? JOINED<Head, Tail> : JOINED<Head, NotJunk, Tail>);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 {
     // The required count is 0, so a NULL in any item column becomes an empty field. Only
     // confidence is the program's own text.
-    const CsvQuery query{statement(ITEMS_HEAD, ITEMS_NOT_JUNK, ITEMS_NEWEST_FIRST, include_junk),
+    const CsvQuery query{statement<ITEMS_HEAD, ITEMS_NOT_JUNK, ITEMS_NEWEST_FIRST>(include_junk),
                          {{"published_at", ColumnText::Outside},
                           {"source", ColumnText::Outside},
                           {"title", ColumnText::Outside},
@@ -76,7 +93,7 @@
                               bool include_junk)
 {
     // Type and value are read as required text; the item columns after them may be NULL.
-    const CsvQuery query{statement(IOCS_HEAD, IOCS_NOT_JUNK, IOCS_NEWEST_FIRST, include_junk), IOC_CSV_COLUMNS,
+    const CsvQuery query{statement<IOCS_HEAD, IOCS_NOT_JUNK, IOCS_NEWEST_FIRST>(include_junk), IOC_CSV_COLUMNS,
                          IOC_REQUIRED_COLUMNS};
     if (auto written = write_query_csv(connection, query, limit, out_path); !written) {
         return written;
